Two checks in the image field tests fail with too little context. When a profile count passes the end of its array, the message gives the two numbers and the kind, but not the count. When a re-encoded record has the wrong length, the message does not name the field just written. Failures should identify the count, or the field with its record and bytes, so the broken entry can be found directly.

The count check puts fourteen pairs of a number and a limit into `fits` and compares them in one loop, so every failure comes from the same `EXPECT_LE` line. The only context streamed there is the kind. The pair holds no label, so by the time the comparison runs, the origin of the number is lost. The limit does not always settle it either: `p.logicTimes` and `p.regulators` are both held against `image.logicT1.size()`.

Suppose `p.regulators` for kind 3 were 70, with `logicT1` holding 64 words. Today the failure shows 70 against 64 and "kind 3", and the reader still has to compare the profile with the table to learn which row failed. With a name in each row, the same failure ends in "kind 3, regulators". I use the `KindProfile` member names as labels, because those are what a maintainer would search for. A small local struct carries the label, the count and the size. The alternative is fourteen separate `EXPECT_LE` lines, where the macro would print the expression by itself, but that repeats the cast and the kind in each one and gives up the table form. The compared values stay as they are, including the `size() - 1` limit for `eventsShareIntervalArchive`, which is an archive index and not a count.

The ownership test has a similar gap. After `scribble` writes one field, `ASSERT_EQ(after.size(), before.size())` compares the record lengths with no message, so a mismatch reports two sizes and stops the test without saying which field was being written. The comment below it describes two further checks for the same field, one on changed bytes outside its range and one on the bytes inside. Both are easier to judge when the range is known.

A `SCOPED_TRACE` placed before the length assertion serves all of these checks at once, whereas extra text on the assertion alone would leave the range out of the later ones. The trace gives the path, the first and last byte, and the record. For a word field such as `Sensors[0].Number`, at offset 4 with size 4, it reads "Sensors[0].Number owns bytes 4 to 7 of the settings record". The last byte is `offset + size - 1`, because the range excludes `offset + size`. The record has to be named because offsets in the names record start again at 0, so a bare number could mean either record. The trace lives in the loop body's scope, so it ends with each field and cannot label the next one. Its text is built for each field even when nothing fails, but that is probably small beside encoding a whole record each time.

No condition changes, so the tests accept and reject exactly what they do now, and no new test case is needed. The new text appears only on failure. A sensible manual check is to raise one profile count past its array temporarily and confirm that the message names it.

@@ -105,6 +105,11 @@
     scribble(field, ++seed);
     const QByteArray before = inSettings ? baseSettings : baseNames;
     const QByteArray after = inSettings ? encodeSettingsRecord(probe) : encodeNamesRecord(probe.names);
+    // Any failure below names the field and the bytes it should own. The record is named too, since
+    // offsets start again at 0 in the names record.
+    SCOPED_TRACE(::testing::Message() << field.path().toStdString() << " owns bytes " << field.offset << " to "
+                                      << (field.offset + field.size - 1) << " of the "
+                                      << (inSettings ? "settings" : "names") << " record");
     ASSERT_EQ(after.size(), before.size());
     // A changed byte outside offset to offset+size fails once for this field and ends the scan.
     // The check after the loop also requires some byte inside to change, so a wrong offset is
@@ -208,17 +213,29 @@
   for (Word kind = 1; kind <= 3; ++kind) {
     const KindProfile& p = kindProfile(kind);
     EXPECT_EQ(toWord(p.kind), kind);
-    const std::pair<int, std::size_t> fits[] = {
-        {p.sensors, image.sensors.size()},          {p.pipelines, image.pipelines.size()},
-        {p.hourArchives, image.hourArcDesc.size()}, {p.dayArchives, image.dayArcDesc.size()},
-        {p.monthArchives, image.monthArcDesc.size()}, {p.intervalArchives, image.intervalArcDesc.size()},
-        {p.events, image.eventType.size()},         {p.logicFlags, image.logicLaw.size()},
-        {p.logicTimes, image.logicT1.size()},       {p.regulators, image.logicT1.size()},
-        {p.desktopEntries, image.names.desktopNames.size()}, {p.tables, image.tableFunctions.size()},
-        {p.generators, image.currentGenerators.size()},
-        {p.eventsShareIntervalArchive, image.intervalArcDesc.size() - 1},
+    struct Fit {
+      const char* name;  // the profile member, for the failure message
+      int count;
+      std::size_t size;
     };
-    for (const auto& [count, size] : fits) EXPECT_LE(count, static_cast<int>(size)) << "kind " << kind;
+    const Fit fits[] = {
+        {"sensors", p.sensors, image.sensors.size()},
+        {"pipelines", p.pipelines, image.pipelines.size()},
+        {"hourArchives", p.hourArchives, image.hourArcDesc.size()},
+        {"dayArchives", p.dayArchives, image.dayArcDesc.size()},
+        {"monthArchives", p.monthArchives, image.monthArcDesc.size()},
+        {"intervalArchives", p.intervalArchives, image.intervalArcDesc.size()},
+        {"events", p.events, image.eventType.size()},
+        {"logicFlags", p.logicFlags, image.logicLaw.size()},
+        {"logicTimes", p.logicTimes, image.logicT1.size()},
+        {"regulators", p.regulators, image.logicT1.size()},
+        {"desktopEntries", p.desktopEntries, image.names.desktopNames.size()},
+        {"tables", p.tables, image.tableFunctions.size()},
+        {"generators", p.generators, image.currentGenerators.size()},
+        {"eventsShareIntervalArchive", p.eventsShareIntervalArchive, image.intervalArcDesc.size() - 1},
+    };
+    for (const auto& [name, count, size] : fits)
+      EXPECT_LE(count, static_cast<int>(size)) << "kind " << kind << ", " << name;
   }
 }
 
